The export tests read card contents back from the PDF only for a single page of four cards. For exports of several pages they check the number of pages but not what is printed on them, so a repeated page or a missing card could go unnoticed. The page total given to the progress is not checked either, nor is a finished export over an existing file. Please cover these for exports of a few pages, at one, two and four cards per page, including that the last page holds the card the window shows.

The part of these tests that looks inside a PDF works on quadrants. For each quadrant it wants the heading letters B, I, N, G and O, one "Free" and 24 distinct numbers, and then it compares the numbers of `quadrants[3]` with the first 24 entries of `window->CardCells`. That is a good check, but it is tied to one page with four cards on it. It says nothing about what happens once a job needs a second page.

That gap matters because a job of several pages can go wrong in ways that one page cannot. A page could be written twice, a card could be skipped at a page break, or the last page could carry the wrong card. In each of these cases the file could still have the right number of pages. A test that counts pages would pass, and so would the quadrant test, because its job has only a single page.

The progress check has a similar hole. When there are more than three pages, the present lines want one started progress and its `kind` to be `JobKind::Export`. `FakeProgressFactory` also records the `total` it was started with, and that value is ignored here. An export of five pages that announced 4 pages, or 20, would pass. Comparing `total` with `pages` closes this in the same branch, which now needs braces because it holds two comparisons.

I use five cards for the new page test, and the number is chosen on purpose. At one card per page the cards fall as 1, 1, 1, 1, 1, at two per page as 2, 2, 1, and at four per page as 4, 1. In all three rows the fifth card is alone on the last page. The last page can therefore be compared directly with the card the window holds, without working out where on the sheet that card lies.

Avoiding positions is also why I do not extend the quadrant code to more pages. Quadrants fit four cards per page, but they do not suit one card that fills the sheet, and for two cards I would have to assume how they are arranged. Counting works for every layout: a page with n cards must show "Free" n times and hold 24 times n numbers. The existing test keeps its stricter check of one card to each quadrant.

The numbers on a page have to be counted with their duplicates. Two cards on the same page may well share an entry, since both draw from 1 to 75, so a set of the numbers on a page with four cards would normally be smaller than 96. For this reason `numbersIn` returns a `QStringList` that keeps every occurrence, and `asSet` is applied only where a single card is compared. The quadrant test still compares a set with 24, so it is exactly as strict as before.

Take the row with four cards per page. The first page must give 4 times "Free" and 96 numbers, and the second must give 1 and 24. If the fifth card were lost and the second page came out blank, the page count would still be 2, but the "Free" comparison would give 0 against 1. The present lines have no check that reads that second page, so they would not notice.

Now take the row with one card per page, and suppose that page 3 is a copy of page 2. Both pages have one "Free" and 24 numbers, so the counts alone are satisfied. I therefore keep the list of numbers from every page and require that a new page is not among the earlier ones. Two different cards giving the same 24 numbers in the same order is not a realistic coincidence with 75 entries, and the random source in the fakes is repeatable, so the result does not vary between runs.

The comparison with the window rests on something that the quadrant test already states: the last card printed is the one the window holds. I expect this to hold in the same way when the last card is on a later page, since the statement does not depend on the page. The lookup of `CardCells.mid(0, 24)` moves into `heldNumbers`, because three tests need it now, and the comment about the first 24 cells goes with it.

The second new case concerns a finished export over an existing file. The test just before it ends by checking that `kept.pdf` is the only file in the folder after a cancelled job. The opposite outcome deserves the same attention: a job that finishes must take the place of the earlier file. The PDF service is documented to write beside the final name and to take that name only when the document ends, so this is intended behaviour and worth pinning down.

For that case I export five cards and then three to the same path, one card per page. Going from the longer job to the shorter one is useful, because a file that was left alone would still read as five pages. I also compare the last page with the window after the second export, and I require that it differs from the card held after the first. Finally, the folder must list `again.pdf` and nothing else, and two save dialogs and no error must have been recorded.

Writing some plain text first and exporting over it would be shorter, but it would prove less. Using two real exports means that both the old and the new content can be read, so a mix of the two would show up as a wrong page count or a wrong last page. The question about overwriting belongs to the save dialog by the contract of `IPrompts`, and the fake dialog simply returns the queued path, so no additional prompt is expected here.

Both new tests need poppler, so they call `skipWithoutPoppler` as the quadrant test probably does too. `QSKIP` returns only from the function in which it stands, so the calling test can go on after the skip has been recorded. I therefore compare the number of pages before anything takes a page from the list. An empty result then ends the test at that comparison, and no code indexes an empty list. Changing how the skip works is a separate matter, and I leave it alone.

The small helpers are static members, except for `heldNumbers`, which needs the window. They replace the two loops that picked numbers out of words with `toInt() > 0`, and the rule itself is unchanged. Without them the same loop would appear again in both new tests. `QSet` is now named in a return type of the fixture, so I include its header directly and no longer count on another header to bring it in. Only the test class changes, and the program behaves as it does today.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,26 @@
         window->MnuFileExportPdf->trigger();
         return path;
     }
+    // Every word of the page, wherever it stands.
+    static QStringList textsOf(const PdfPage &page)
+    {
+        QStringList texts;
+        for (const PdfWord &w : page.words)
+            texts.append(w.text);
+        return texts;
+    }
+    // The words that are numbers, as often as they occur: two cards of a page may share an entry.
+    static QStringList numbersIn(const QStringList &words)
+    {
+        QStringList numbers;
+        for (const QString &w : words)
+            if (w.toInt() > 0)
+                numbers.append(w);
+        return numbers;
+    }
+    static QSet<QString> asSet(const QStringList &list) { return QSet<QString>(list.cbegin(), list.cend()); }
+    // The numbers of the card in the window: its first 24 card cells.
+    QSet<QString> heldNumbers() const { return asSet(window->CardCells.mid(0, 24)); }
     // popplerMissing gives an empty text when PDFs can be read back, otherwise the reason to skip.
     void skipWithoutPoppler()
     {
@@ -141,8 +162,10 @@
         // More than three pages show the progress, which says what it does.
         QCOMPARE(fakes->progress.started.size(), pages > 3 ? 1 : 0);
         // Only the one-per-page row, with five pages, crosses the three-page threshold.
-        if (pages > 3)
+        if (pages > 3) {
             QCOMPARE(fakes->progress.started[0].kind, JobKind::Export);
+            QCOMPARE(fakes->progress.started[0].total, pages);
+        }
     }
 
     void everyCardsEntriesAreInTheFile()
@@ -167,20 +190,44 @@
             // numbers.
             QCOMPARE(words.mid(0, 5), (QStringList{"B", "I", "N", "G", "O"}));
             QCOMPARE(words.count(QStringLiteral("Free")), 1);
-            QSet<QString> numbers;
-            for (const QString &w : words)
-                if (w.toInt() > 0)
-                    numbers.insert(w);
-            QCOMPARE(numbers.size(), 24);
+            QCOMPARE(asSet(numbersIn(words)).size(), 24);
         }
         // The last card printed is the one the window holds.
-        QSet<QString> last;
-        for (const QString &w : quadrants[3])
-            if (w.toInt() > 0)
-                last.insert(w);
-        // The window's first 24 card cells must be the numbers of the card in quadrant 3.
-        const QStringList held = window->CardCells.mid(0, 24);
-        QCOMPARE(last, QSet<QString>(held.cbegin(), held.cend()));
+        QCOMPARE(asSet(numbersIn(quadrants[3])), heldNumbers());
+    }
+
+    void everyPageHoldsItsShareOfTheCards_data()
+    {
+        QTest::addColumn<int>("perPageIndex");
+        QTest::addColumn<QList<int>>("cardsOnPages");
+        // With five cards the fifth is alone on the last page in every row.
+        QTest::newRow("1 per page") << 0 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("2 per page") << 1 << QList<int>{2, 2, 1};
+        QTest::newRow("4 per page") << 2 << QList<int>{4, 1};
+    }
+    void everyPageHoldsItsShareOfTheCards()
+    {
+        skipWithoutPoppler();
+        QFETCH(int, perPageIndex);
+        QFETCH(QList<int>, cardsOnPages);
+        addNumbers(75);
+        const QString path = exportTo(QStringLiteral("pages.pdf"), 5, perPageIndex);
+        const QList<PdfPage> read = pdfPages(path);
+        QCOMPARE(read.size(), cardsOnPages.size());
+        QList<QStringList> drawn;
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const QStringList words = textsOf(read[i]);
+            const int cards = cardsOnPages[i];
+            // Each card has one Free cell and 24 numbers.
+            QCOMPARE(words.count(QStringLiteral("Free")), cards);
+            const QStringList numbers = numbersIn(words);
+            QCOMPARE(numbers.size(), 24 * cards);
+            // A page written twice would pass the counts above.
+            QVERIFY2(!drawn.contains(numbers), qPrintable(QStringLiteral("page %1 repeats an earlier one").arg(i + 1)));
+            drawn.append(numbers);
+        }
+        // The job ends with the card the window holds.
+        QCOMPARE(asSet(drawn.last()), heldNumbers());
     }
 
     void unwritablePathGivesTheErrorBoxAndNoFile_data()
@@ -302,6 +349,26 @@
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
         // The earlier file keeps its content, and no other file is left beside it.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+    }
+
+    void finishedJobReplacesAnEarlierFile()
+    {
+        skipWithoutPoppler();
+        addNumbers(75);
+        // The longer job comes first, so that a file left alone would show by its pages.
+        const QString path = exportTo(QStringLiteral("again.pdf"), 5, 0);
+        QCOMPARE(pdfPages(path).size(), 5);
+        const QSet<QString> earlier = heldNumbers();
+        exportTo(QStringLiteral("again.pdf"), 3, 0);
+        QCOMPARE(fakes->prompts.count(FakePrompts::Kind::SaveDialog), 2);
+        QCOMPARE(fakes->prompts.count(FakePrompts::Kind::Error), 0);
+        const QList<PdfPage> read = pdfPages(path);
+        QCOMPARE(read.size(), 3);
+        // The last page is the second job's last card, not the first job's.
+        const QSet<QString> last = asSet(numbersIn(textsOf(read.last())));
+        QCOMPARE(last, heldNumbers());
+        QVERIFY(last != earlier);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("again.pdf")});
     }
 
     void answeringNoToRepeatsWritesNothing()
